`fhost dialog` can save a scene after OK, but it cannot open one again. It starts from the coloring's preset or from bare defaults, so adjusting a saved scene means retyping its values, and the newly saved scene loses the old view and palette. Add `--scene FILE`, which opens the dialog on the values and coloring of a saved scene and carries the rest of that scene into `--save-scene`. Say which scene is open. Refuse an entry or `--no-preset` beside it, an empty name, standard input, and saving over the PNG the scene came from.

The dialog command has two possible starting points today. Without `--no-preset` it calls `presetStart` with an empty formula and the entry from the command line, and with `--no-preset` it takes `plainFormula` and the bare defaults. Either way the `Scene` it works on is built fresh from the entry. `--save-scene` writes a scene out, yet no option reads one back, so the command cannot continue from its own output.

The cost shows on the second visit. Suppose `a.json` holds a width of 0.2 and a view the user has zoomed into. Running `fhost dialog LIB:ENTRY --save-scene a.json` opens on the preset's width, and after OK the file holds the preset's view and palette with the accepted parameters. The zoom is gone, although the user only wanted to change one field. With `fhost dialog --scene a.json --save-scene a.json` the record starts with width 0.2, and the view and palette stay in the `Scene` that is saved.

Scenes already carry what is needed. A scene's `params` are the record parameters after any dialog settings, so they are the values the dialog should show, and there is no need to replay the scene's `settings` first. `readScene` accepts a scene file or the scene inside a PNG that fhost wrote, so both forms work without any parsing here. I pass its error to `fail`, the way the output target's error is already handled, because an unreadable input is a mistake in the command line.

A scene names its own coloring, so I do not ask for `LIB:ENTRY` as well. I considered letting an entry on the command line override the scene's coloring, but the stored parameters belong to the scene's coloring and mean something else in another dialog. Refusing the pair is clearer than choosing silently. `--no-preset` is refused for a similar reason: it asks for bare defaults, while the scene brings its own values. Without `--scene`, the check for exactly one entry keeps its present messages.

Once the scene is read, I put its coloring into `o.entry`. `loadEntry` and the check that the coloring library and `--save-scene` are different files then work on `o.entry[0]` exactly as they do for a typed entry. The alternative is a separate local name threaded through the function, which would touch more places for the same result. The `Scene` declaration has to move above the loading of the library, but `presetStart` stays where it is, so a run without `--scene` still meets its errors in the same order.

Standard input needs a decision. `readScene` takes "-" as a scene on standard input, but the terminal dialog reads the user's commands from `std::cin`. Reading the scene there first would leave the dialog with no commands, and the end of input cancels it. I therefore refuse "-" for `--scene` and give that reason. An empty name is refused too, since `sceneIn` uses the empty string to mean that no scene was given. Both checks belong in the option's own callback, where `fail` already serves for bad option values.

Saving over the input is the other case that needs care. For a JSON scene it is the natural way to adjust a file in place: the scene is read completely before the dialog opens, and `writeScene` replaces the file whole or not at all. For a PNG it would replace the image with JSON text. So when `sameFile` says that both options name one file, I look at the first four bytes and refuse if they are the PNG signature. With `--scene a.png --save-scene a.png` the command stops before the dialog opens, and with `--save-scene b.json` it goes ahead. Checking the bytes rather than the extension also covers a renamed image.

Since the user no longer types the coloring, one line before the dialog says which scene is open, with its coloring and formula. It has to go to the same stream as the dialog, because standard output may carry the saved scene. I name that `std::ostream` once and use it for both the line and `runDialogTerminal`. The names come from a file, so they go through `shown` and `visible`, which keeps them short and stops control characters from reaching the terminal.

`--maxiter` still overrides the starting value when it is positive, so it applies to a scene as it does to a preset. The help text and the comment on the field speak only of the preset, so they have to mention the scene as well. The help for `--save-scene` also promises the preset scene, which becomes wrong with `--scene` and is already inaccurate with `--no-preset`, so I reword it to say the starting scene.

A test should save a scene with a non-preset view and width, open it with `--scene`, press OK and compare the result: the view and palette must be equal and the width must be the stored one. A dialog field probably shows a limited number of digits, so the test should use a value such as 0.2 rather than a long fraction. Further cases should pin down each refusal, the in-place update of a JSON scene, and a PNG that is left untouched. With `--save-scene -`, standard output should hold the scene and nothing before it.

@@ -6,6 +6,7 @@
 #include "host/util/files.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -16,7 +17,8 @@
 
 struct DialogOptions {
     std::vector<std::string> entry;
-    int maxiter = 0;  // 0: the preset's
+    std::string sceneIn;  // the saved scene to open on; empty: start from the entry
+    int maxiter = 0;  // 0: the preset's or the scene's
     bool noPreset = false;
     std::string sceneOut;
 };
@@ -34,22 +36,60 @@
     return line;
 }
 
+// The dialog starts from one coloring entry or from one saved scene, which names its own coloring.
+void checkStart(const DialogOptions &o)
+{
+    if (o.sceneIn.empty()) {
+        if (o.entry.size() != 1)
+            fail(std::string(o.entry.empty() ? "dialog needs a coloring entry" : "dialog takes one coloring entry") + ": fhost dialog LIB:ENTRY");
+        return;
+    }
+    if (!o.entry.empty())
+        fail("dialog takes a coloring entry or --scene, not both: the scene names its coloring");
+    if (o.noPreset)
+        fail("dialog takes --no-preset or --scene, not both: the scene brings its own values");
+}
+
+// Whether the file starts as a PNG does: a scene can be read from an image, but not saved over it.
+bool isPng(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[4] = {};
+    in.read(head, sizeof head);
+    return std::string(head, sizeof head) == "\x89PNG";
+}
+
+Scene savedScene(const std::string &path)
+{
+    Scene scene;
+    std::string error;
+    if (!readScene(path, scene, error))
+        fail(error);
+    return scene;
+}
+
 int dialog(DialogOptions &o, const Globals &globals)
 {
-    if (o.entry.size() != 1)
-        fail(std::string(o.entry.empty() ? "dialog needs a coloring entry" : "dialog takes one coloring entry") + ": fhost dialog LIB:ENTRY");
+    checkStart(o);
     if (!o.sceneOut.empty()) {
         std::string error;
         if (!checkOutputTarget(o.sceneOut, error))
             fail(error);
     }
+    Scene scene;
+    if (!o.sceneIn.empty()) {
+        if (!o.sceneOut.empty() && sameFile(o.sceneIn, o.sceneOut) && isPng(o.sceneIn))
+            fail("--save-scene would replace the image '" + shown(o.sceneIn) + "' with its scene");
+        scene = savedScene(o.sceneIn);
+        o.entry = {scene.coloring};  // from here on as if the command line had named it
+    }
     EntryChoice coloring;
     loadEntry("dialog", o.entry[0], globals.pluginDir, coloring);
     if (!o.sceneOut.empty() && sameFile(coloring.library.path(), o.sceneOut))
         fail("the coloring and --save-scene name the same file '" + shown(o.sceneOut) + "'");
-    // The record a render of this coloring starts from, so the dialog shows its real defaults.
-    Scene scene;
-    if (!o.noPreset)
+    // Without a saved scene, the record a render of this coloring starts from, so the dialog shows
+    // its real defaults.
+    if (o.sceneIn.empty() && !o.noPreset)
         scene = presetStart("", o.entry[0], globals.pluginDir);
     if (o.noPreset)
         scene.formula = plainFormula, scene.coloring = o.entry[0];
@@ -64,8 +104,12 @@
     // be piped or redirected whole.
     const bool sceneOnStdout = isStandardOutput(o.sceneOut);
     std::FILE *talk = sceneOnStdout ? stderr : stdout;
+    std::ostream &out = sceneOnStdout ? std::cerr : std::cout;
+    if (!o.sceneIn.empty())
+        out << "scene " << visible(shown(o.sceneIn)) << ": coloring " << visible(shown(scene.coloring)) << ", formula "
+            << visible(shown(scene.formula)) << "\n";
     std::vector<std::string> settings;
-    if (!runDialogTerminal(callback, record.data(), std::cin, sceneOnStdout ? std::cerr : std::cout, &settings))
+    if (!runDialogTerminal(callback, record.data(), std::cin, out, &settings))
         return 1;
     OrbitParams &p = scene.params;
     readDialogParams(record, p, fullLayout);
@@ -87,10 +131,18 @@
 {
     CLI::App *command = addCommand(app, "dialog", "a coloring's parameter dialog in the terminal");
     auto o = std::make_shared<DialogOptions>();
-    command->add_option("LIB:ENTRY", o->entry, "the coloring entry")->type_name("");
-    addMaxiter(*command, "iteration limit the dialog sees, the bound of Skip (the preset's)", o->maxiter);
+    command->add_option("LIB:ENTRY", o->entry, "the coloring entry, unless --scene is given")->type_name("");
+    addValue(*command, "--scene", "FILE", "open on the values and coloring of a saved scene, or of a PNG fhost wrote",
+             [o](const std::string &file) {
+                 if (file.empty())
+                     fail("--scene needs a file name");
+                 if (isStandardInput(file))
+                     fail("--scene cannot be standard input: the dialog reads its commands there");
+                 o->sceneIn = file;
+             });
+    addMaxiter(*command, "iteration limit the dialog sees, the bound of Skip (the preset's or the scene's)", o->maxiter);
     command->add_flag("--no-preset", o->noPreset, "open on the bare defaults of render --no-preset");
-    addFile(*command, "--save-scene", "after OK, the coloring's preset scene with the accepted values", o->sceneOut);
+    addFile(*command, "--save-scene", "after OK, the scene the dialog started from with the accepted values", o->sceneOut);
     return {command, [o, &globals] { return dialog(*o, globals); }};
 }
 
